The tests for ThemeFont repeat themselves. Each test that reads a configuration file builds a whole configuration just to set its Font section, one test spells out writing config.xml a second time, and the four sizes are compared through separate checks or loops. The expected fonts are hard to see at a glance, and a size is easily forgotten: the copy test never looks at Medium, and the test of a given font skips Small on a freshly built ThemeFont. Make these tests state their Font section and their expected fonts directly, without losing any existing check.

What the tests in this class vary is small: the text of the Font section, and the fonts expected for the four sizes. The present code buries both. To read a file, a test declares a ThemeConfiguration, assigns or extends its font member, and passes the whole object to read(). The other members are never touched in these tests, so the object is only a carrier for one QByteArray.

startsWithTheFontThatItIsGiven goes a step further. It needs the two-argument constructor of ThemeConfigurationReader, which read() does not offer, so it repeats the call that writes config.xml. The file name and the toXml() call therefore stand in two places that have to agree, although they express one thing.

The comparisons have the same trouble from the other side. fontsAreRead has four QCOMPARE lines that differ only in the size and the point size. Two other tests check Small on its own and then loop over Base, Medium and Large. sizesAreApart checks Small, Large and Base one by one and leaves out Medium, although it never sets Medium either. Nothing in that shape reminds the author that a size is missing.

I start with the file. A private write() takes the Font section as a QByteArray, puts it into a ThemeConfiguration, writes config.xml and returns the path. read() takes the same argument and passes that path to the one-argument constructor. The test with a given font calls write() and then constructs its own reader, so config.xml is named once among the tests that read a file.

I considered giving read() an optional font parameter that defaults to QFont(), which would also cover the special case. That would send every test through the two-argument constructor, and the constructor that falls back to the application's default font by itself would no longer be exercised here. Keeping the two constructor calls distinct matters more than saving one line, so sharing the writing step is the better cut.

For the comparisons I add allFonts(), which returns the fonts of a ThemeFont as a QVector<QFont> in the order of ThemeFontId, and sans(), which builds the Sans font that most expectations use. The default weight of sans() is -1, which is also the default of the QFont constructor in the Qt version that uses the weight scale where Bold is 75. sans(8) is therefore the same font as QFont(QStringLiteral("Sans"), 8), and no expectation shifts.

Take the faulty section in firstFaultyFontSizeEndsTheFonts, with SmallSize 8, BaseSize "12pt", MediumSize 12 and LargeSize 16. Today the test expects status 2, compares Small with Sans at 8 points, and loops over the other three sizes expecting QFont(). With the new helpers it still expects status 2, and then compares one list: sans(8) followed by three default fonts. The expected values are identical, but the list shows directly that reading stops after the first size.

In sizesAreApart, Small is set to 7 points and Large to 20 before the copy is taken, and then Small of the original is reset. The present checks look at point sizes 7 and 20 and at a default Base. The new expectation is the list sans(7), QFont(), QFont(), sans(20). It implies the three old checks, because equal fonts have equal point sizes, and it adds Medium and the family of the two fonts that were set. A ThemeFont starts with the application's default font in all sizes, so the extra Medium check follows from the class's contract. The separate check through toVariantMap() stays, since it covers the published form.

startsWithTheFontThatItIsGiven needs more care. For ThemeFont(font) all four sizes must equal the given font, so I compare with QVector<QFont>(4, font), which now includes Small. For the font that is read, the present test asserts only the point size 8 for Small. I keep it that way, because whether the rest of that font comes from a fresh QFont or from the given one still has to be checked in the reader, and this change should not settle it. The other three sizes are compared through allFonts(read).mid(1), which skips Small.

The weights test is the one case that builds on the default section instead of replacing it. It can take ThemeConfiguration().font and append the Weight element, so a data tag of "Bold" still yields the default families and sizes followed by <Weight>Bold</Weight>. The check on the Large font keeps its expected weight from the data row. An empty tag still produces an empty Weight element, because the concatenation is the same as before.

There is a cost in the failure output. When a list comparison fails, QCOMPARE names the test and the line but not the index that differs, whereas the four separate lines of fontsAreRead do point to a size. On the other hand, QCOMPARE returns at the first failure, so those lines hide any later wrong size, and the loops do not name the failing size either. A helper with its own QCOMPARE calls would return only from the helper and let the test carry on, so returning a value and comparing it in the test itself is cleaner.

The list comparison uses the equality of QVector and QFont, and both types already come in through the headers for ThemeFont. What the tests pin down stays in place: the status 2, the weight 75 at all four sizes, the upright Base font, and the independence of copies. The comments about "9pt" and "12pt" still describe the inputs and remain next to them, while the comment on a size never set becomes plural because it now covers both Base and Medium. Only private helpers and test bodies change, so the test names and data tags are the same for anyone who runs them selectively.

@@ -24,11 +24,30 @@
 private:
     ThemeRepository m_files;
 
-    // Writes config.xml again on each call, replacing the previous one.
-    ThemeConfigurationReader read(const ThemeConfiguration &configuration) const
+    // Writes config.xml with the given content of the Font section and returns its path. Each call
+    // replaces the previous file.
+    QString write(const QByteArray &fontSection) const
     {
-        return ThemeConfigurationReader(
-            m_files.write(QStringLiteral("config.xml"), configuration.toXml()));
+        ThemeConfiguration configuration;
+        configuration.font = fontSection;
+        return m_files.write(QStringLiteral("config.xml"), configuration.toXml());
+    }
+
+    ThemeConfigurationReader read(const QByteArray &fontSection) const
+    {
+        return ThemeConfigurationReader(write(fontSection));
+    }
+
+    static QFont sans(int pointSize, int weight = -1)
+    {
+        return QFont(QStringLiteral("Sans"), pointSize, weight);
+    }
+
+    // Returns the fonts of all sizes in enum order: small, base, medium, large.
+    static QVector<QFont> allFonts(const ThemeFont &font)
+    {
+        return {font.getFont(ThemeFont::Small), font.getFont(ThemeFont::Base),
+                font.getFont(ThemeFont::Medium), font.getFont(ThemeFont::Large)};
     }
 
 private Q_SLOTS:
@@ -52,32 +71,26 @@
     void startsWithTheFontThatItIsGiven()
     {
         const QFont font(QStringLiteral("Serif"), 23);
-        ThemeConfiguration configuration;
-        configuration.font =
-            "<Family>Sans</Family><SmallSize>8</SmallSize><BaseSize>9pt</BaseSize>";
-        const QString path = m_files.write(QStringLiteral("config.xml"), configuration.toXml());
+        QCOMPARE(allFonts(ThemeFont(font)), QVector<QFont>(4, font));
+        const QString path =
+            write("<Family>Sans</Family><SmallSize>8</SmallSize><BaseSize>9pt</BaseSize>");
         // BaseSize "9pt" is not a plain number, so reading stops after Small. Base, Medium and
         // Large keep the font the reader was given.
         const ThemeFont read = ThemeConfigurationReader(path, font).getFont();
         QCOMPARE(read.getFont(ThemeFont::Small).pointSize(), 8);
-        for (const auto size : {ThemeFont::Base, ThemeFont::Medium, ThemeFont::Large}) {
-            QCOMPARE(ThemeFont(font).getFont(size), font);
-            QCOMPARE(read.getFont(size), font);
-        }
+        QCOMPARE(allFonts(read).mid(1), QVector<QFont>(3, font));
     }
 
     void sizesAreApart()
     {
         ThemeFont font;
-        font.setFont(ThemeFont::Small, QFont(QStringLiteral("Sans"), 7));
-        font.setFont(ThemeFont::Large, QFont(QStringLiteral("Sans"), 20));
+        font.setFont(ThemeFont::Small, sans(7));
+        font.setFont(ThemeFont::Large, sans(20));
         const ThemeFont copy = font;
         // Changing the original must leave the copy as it was.
         font.setFont(ThemeFont::Small, QFont());
-        QCOMPARE(copy.getFont(ThemeFont::Small).pointSize(), 7);
-        QCOMPARE(copy.getFont(ThemeFont::Large).pointSize(), 20);
-        // A size never set stays a default font.
-        QCOMPARE(copy.getFont(ThemeFont::Base), QFont());
+        // Sizes never set stay default fonts.
+        QCOMPARE(allFonts(copy), QVector<QFont>({sans(7), QFont(), QFont(), sans(20)}));
         QCOMPARE(copy.toVariantMap().value(QStringLiteral("large")).value<QFont>().pointSize(), 20);
     }
 
@@ -99,34 +112,26 @@
 
     void fontsAreRead()
     {
-        ThemeConfiguration configuration;
-        configuration.font = "<Family>Sans</Family><Weight>Bold</Weight><SmallSize>8</SmallSize>"
-                             "<BaseSize>10</BaseSize><MediumSize>12</MediumSize>"
-                             "<LargeSize>16</LargeSize>";
-        const ThemeFont font = read(configuration).getFont();
+        const ThemeFont font =
+            read("<Family>Sans</Family><Weight>Bold</Weight><SmallSize>8</SmallSize>"
+                 "<BaseSize>10</BaseSize><MediumSize>12</MediumSize><LargeSize>16</LargeSize>")
+                .getFont();
         // Weight Bold gives 75, which is QFont::Bold on Qt's 0 to 99 weight scale, and it is
         // applied to all four sizes.
-        QCOMPARE(font.getFont(ThemeFont::Small), QFont(QStringLiteral("Sans"), 8, 75));
-        QCOMPARE(font.getFont(ThemeFont::Base), QFont(QStringLiteral("Sans"), 10, 75));
-        QCOMPARE(font.getFont(ThemeFont::Medium), QFont(QStringLiteral("Sans"), 12, 75));
-        QCOMPARE(font.getFont(ThemeFont::Large), QFont(QStringLiteral("Sans"), 16, 75));
+        QCOMPARE(allFonts(font),
+                 QVector<QFont>({sans(8, 75), sans(10, 75), sans(12, 75), sans(16, 75)}));
         QVERIFY(!font.getFont(ThemeFont::Base).italic());
     }
 
     void firstFaultyFontSizeEndsTheFonts()
     {
-        ThemeConfiguration configuration;
         // "12pt" for BaseSize is faulty. Small keeps its font, the later sizes stay default fonts
         // even where their own values are valid, and the status is 2.
-        configuration.font = "<Family>Sans</Family><SmallSize>8</SmallSize>"
-                             "<BaseSize>12pt</BaseSize><MediumSize>12</MediumSize>"
-                             "<LargeSize>16</LargeSize>";
-        const ThemeConfigurationReader reader = read(configuration);
+        const ThemeConfigurationReader reader =
+            read("<Family>Sans</Family><SmallSize>8</SmallSize><BaseSize>12pt</BaseSize>"
+                 "<MediumSize>12</MediumSize><LargeSize>16</LargeSize>");
         QCOMPARE(reader.getStatus(), 2);
-        QCOMPARE(reader.getFont().getFont(ThemeFont::Small), QFont(QStringLiteral("Sans"), 8));
-        for (const auto id : {ThemeFont::Base, ThemeFont::Medium, ThemeFont::Large}) {
-            QCOMPARE(reader.getFont().getFont(id), QFont());
-        }
+        QCOMPARE(allFonts(reader.getFont()), QVector<QFont>({sans(8), QFont(), QFont(), QFont()}));
     }
 
     void weights_data()
@@ -153,11 +158,11 @@
     void weights()
     {
         QFETCH(int, weight);
-        ThemeConfiguration configuration;
         // Appends a Weight element after the default font section. The weight is checked on the
         // Large font.
-        configuration.font += QByteArray("<Weight>") + QTest::currentDataTag() + "</Weight>";
-        QCOMPARE(read(configuration).getFont().getFont(ThemeFont::Large).weight(), weight);
+        const QByteArray fontSection =
+            ThemeConfiguration().font + "<Weight>" + QTest::currentDataTag() + "</Weight>";
+        QCOMPARE(read(fontSection).getFont().getFont(ThemeFont::Large).weight(), weight);
     }
 };
 
